The start-up damage test checks only the language and the saved career after one part of the save is made afresh. It should also show that the challenge results and team names survive unless their own part was damaged, and that this still holds at the following start.

The test saves language 4 and the team name "Edited", damages one part of the file, and starts the store again. After that first start it compares the language and checks that the career is still saved and loads. At the next start it only requires `kStartLoaded` and silent output. So a repair that rebuilt too much, for instance the base image when only the challenge image was damaged, would lose the user's renamed team and still satisfy these checks.

Each of the three parts needs one recognisable saved value. The language covers the settings and the renamed team covers the base image. The challenge image has no such value in this setup, so I also store result 5 for challenge 2 before `Save`. The result bytes start at 42165, inside the challenge image, which runs from 5861 up to the base image at 42187. `Save` is documented to write the header and both images, so this one call should be enough.

I take the flipped byte's offset and derive from it which part was damaged. With a flip at 6861, the present line expects language 4 and looks at nothing else in the parts. The new check expects language 4, the name "Edited" and a result other than 5. With a flip at 42501, it expects language 4, result 5 and a name other than "Edited". A flip below 512 still expects language -1, now with result 5 and "Edited" intact. For the rebuilt images I compare against the saved value rather than a particular default, because the point is that the damaged content is gone, not what the database files supply.

The same expectations have to run at both starts. The first start shows what the repair leaves in memory, and the second shows what reached the file, so a repair that was right only in memory would be caught. A small lambda keeps the two in step, whereas copied conditions could drift apart. The language check moves into it with the same expected values, and the career checks stay as they are. I still have to confirm that the rebuilt base image drops user names, which probably follows from its being made from the database files.

@@ -258,8 +258,19 @@
         ASSERT_EQ(CTournament::kStartLoaded, store.SaveStartUpCheck());
         store.SetLanguage(4);
         store.RenameTeam(7, "Edited");
+        store.SetChallengeResult(2, 5);
         ASSERT_TRUE(store.Save());
     }
+    // After a start the part with the flipped byte has lost what was saved
+    // in it, and the two other parts still hold theirs.
+    auto expectParts = [](long flipped, CTournament& store) {
+        const bool settings = flipped < CTournament::kHeaderSize;
+        const bool base = flipped >= CTournament::kBaseImageOffset;
+        const bool challenges = !settings && !base;
+        EXPECT_EQ(settings ? -1 : 4, store.GetLanguage());  // settings made afresh: defaults
+        EXPECT_EQ(!challenges, store.GetChallengeResult(2) == 5);
+        EXPECT_EQ(!base, std::strcmp(store.GetTeamInfo(7)->UserName(), "Edited") == 0);
+    };
     const std::vector<uint8_t> good = File(), goodSums = testsupport::ReadFile(m_path + "sum");
     struct Case {
         const char* what;
@@ -289,8 +300,7 @@
             EXPECT_NE(std::string::npos, out.find("damaged")) << out;
             EXPECT_EQ(damaged, testsupport::ReadFile(m_path + "." + c.kept + ".bad"));
             EXPECT_EQ((std::vector<std::string>{"KX2011_kxbsav." + std::string(c.kept) + ".bad"}), KeptFiles(m_dir));
-            const int language = c.offset < CTournament::kHeaderSize ? -1 : 4;  // settings made afresh: defaults
-            EXPECT_EQ(language, store.GetLanguage());
+            expectParts(c.offset, store);
             EXPECT_TRUE(store.HasSaved(CL_MASTER_LEAGUE));
             store.EnterTournament(CL_MASTER_LEAGUE);
             EXPECT_TRUE(store.LoadTournament()) << "the career stays";
@@ -301,6 +311,8 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(CTournament::kStartLoaded, store.SaveStartUpCheck());
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        // What the repair left is what the file holds.
+        expectParts(c.offset, store);
     }
     // A file written before the checksums loads as it is, and they are made.
     Restore(m_path, good);
